While the demo is paused, an author cannot look at it frame by frame. The smallest moves the keys offer are a second, a bar or a clip start, so a glitch that lasts one frame can only be caught by luck with the pause key. With the demo standing still, whether paused or held at its end, Shift+Page Down should go one frame on and Shift+Page Up one frame back, in the 60 fps frames an export has by default. The demo should then stand paused on that frame. While the demo plays, both keys should keep doing what they do now.

In step(), each key press goes one of two ways today: O toggles the overlay, and any other key is passed to transport_.handle. The transport moves by one second, by one bar with Shift, or to a clip start, so it has no move as fine as a frame. An author who wants to see the picture just before or after a cut has to press Space at the right moment and hope.

The rest of the loop is nearly ready for a finer move. The picture follows clock_.playPosition(), a key press sets changed to true so a standing clock still gets a new drawing, and the simulations already run through the frames of a play at kPlayFps. What is missing is a way to put the clock on a neighbouring frame of that play.

I put this in the main loop and not in the transport, because the frame grid belongs here: kPlayFps is the loop's constant, and frameTime and firstFrameAtOrAfter already define where its frames lie. A simpler choice would be to seek by 1/60 s from the current position. That keeps whatever offset the pause happened to have, so the author would walk through times that no export draws. Landing on the grid means that each stop is a frame that an export at 60 fps also has, with the simulations stepped up to that same frame.

The keys have to come from the set the surface already delivers. Shift with Left or Right is taken by the bar seek, while Shift has no documented meaning with Page Up and Page Down, and those two already form a back and on pair. It still has to be checked that the window fills in press.shift for these keys as it does for the arrows, though that is probably so. I limit the new meaning to a clock that stands still, so during play both presses still reach transport_.handle.

Standing still has two forms, and the loop already tests for both when it decides whether to idle: the clock is not playing, or it is paused. The frame step needs exactly the same condition, so I give it the name standsStill and use it in both places. The idle decision keeps its meaning, because the expression is the same.

Take a demo paused at 10.005 s. Frame 600 lies at 10.000 s and frame 601 at 10.016 s, since frame times are n * 1000 / 60 in whole milliseconds. Today Shift+Page Down goes to the transport and leaves for the next clip start, which may be many seconds away. With the new behaviour firstFrameAtOrAfter gives 601, which is already later than the time shown, so the clock goes to frame 601 and the picture is drawn at 10.016 s. Shift+Page Up from the same 10.005 s starts at 601, finds it too late, and stops at frame 600.

When the position is already on a frame, that frame must not be chosen again. From 10.016 s, firstFrameAtOrAfter gives 601 itself, so neighbourFrame moves on to 602 at 10.033 s, or back to 600. The comparisons use half a millisecond of tolerance. Frame times are whole milliseconds and much further apart than that, so a small difference between two float values cannot make a step stand on the spot or skip a frame.

The same half millisecond matters for the seek. The picture's time is the play position cut down to whole milliseconds. Frame 2 lies at 0.033 s, but the nearest float is slightly below 0.033, so seeking to exactly that value could show 0.032 after the cut. That is before frame 2, and the simulations would then stop at frame 1. Seeking to about 0.0335 s leaves room on both sides, and it probably also covers a music clock that can only stand on whole audio samples.

Both ends of the demo need a decision. At 0 s there is no earlier frame, so Shift+Page Up leaves the clock where it is. Near the end, a frame whose seek target would reach the clock's length is refused. The seek would otherwise be clamped to the length, and the clock might then count as ended, which would let run() finish under an author who only wanted one more frame.

A demo held at its end is the case where stepping back is perhaps most wanted, because the last picture is on screen and the question is what came just before it. There the clock is not paused, and by its contract a seek to before the end makes it play again. So stepFrame pauses the clock after the seek when it is not paused already. The few microseconds between the two calls fit well inside the half millisecond that remains before the next whole millisecond.

Little else has to change. The press still refreshes the overlay and forces a drawing, so the panel shows the new time at once. Loop marks keep working through transport_.keepInLoop, which runs after the keys, so a step past the loop's end should return to its start as playing does. Each step that moves the clock also writes one line to options_.log when there is one, since that log is meant for one line per transport action and a step is the same sort of move.

A test should pause a silent clock at 10.005 s and expect 10.016 after Shift+Page Down, then 10.000 after Shift+Page Up, with the clock still paused and step() returning true each time. Further cases worth pinning down are the step to 0.033 s from 0.016 s, Shift+Page Up at 0 s, Shift+Page Down on the last frame, and a step back from an ended demo, which must leave the clock paused. One more case should send the same keys while the clock plays and expect the usual clip jump.

@@ -1,6 +1,13 @@
 // The frame drawing and the main loop (see main_loop.h).
+//
+// Besides the transport's keys and O, the loop has two of its own while the demo stands still
+// (paused, or held at its end): Shift+Page Down goes one frame on and Shift+Page Up one frame
+// back, in the frames of a play at kPlayFps. While the demo plays, both are the transport's.
 #include "app/main_loop.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/live_project.h"
@@ -11,6 +18,53 @@
 namespace {
 // How long to wait for a started clock to report playing before giving up on it.
 constexpr auto kStartTimeout = std::chrono::seconds(2);
+
+// Half of the millisecond that the picture's time is cut down to. A frame step seeks this far
+// past the frame's time, so that rounding cannot show the millisecond before it.
+constexpr double kHalfMillisecond = 0.0005;
+
+// True while the position does not move by itself: the clock is paused or has ended.
+bool standsStill(MusicClock& clock) {
+  return !clock.isPlaying() || clock.isPaused();
+}
+
+// The frame step a key press asks for: 1 (on) for Shift+Page Down, -1 (back) for
+// Shift+Page Up, 0 for any other press.
+int frameStepOf(const KeyPress& press) {
+  if (!press.shift) return 0;
+  if (press.key == Key::PageDown) return 1;
+  if (press.key == Key::PageUp) return -1;
+  return 0;
+}
+
+// The frame of a play at kPlayFps next to time t: the first one after it (direction 1) or the
+// last one before it (direction -1); nullopt when there is none before it.
+std::optional<int64_t> neighbourFrame(float t, int direction) {
+  int64_t n = firstFrameAtOrAfter(t, kPlayFps);
+  if (direction > 0) {
+    while (frameTime(n, kPlayFps) < t + kHalfMillisecond) ++n;
+    return n;
+  }
+  while (n >= 0 && frameTime(n, kPlayFps) > t - kHalfMillisecond) --n;
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+// Moves a clock that stands still to the neighbouring frame and leaves it paused there. Does
+// nothing at the first frame (back) or when the next frame would reach the demo's end (on).
+void stepFrame(MusicClock& clock, int direction, std::FILE* log) {
+  const float shown = timeFromPlayPosition(clock.playPosition());
+  const std::optional<int64_t> frame = neighbourFrame(shown, direction);
+  if (!frame) return;
+  const double time = frameTime(*frame, kPlayFps);
+  const double target = time + kHalfMillisecond;
+  if (target >= clock.length()) return;
+  clock.seek(target);
+  if (!clock.isPaused()) clock.pause();  // an ended clock plays again after the seek
+  if (log != nullptr) {
+    std::fprintf(log, "frame %lld at %.3f s\n", static_cast<long long>(*frame), time);
+  }
+}
 }  // namespace
 
 // ---- MainLoop ----
@@ -112,8 +166,11 @@
   bool changed = surface_.takeWindowEvents();
   KeyPress press;
   while (surface_.nextKeyPress(press)) {
+    const int frameStep = frameStepOf(press);
     if (press.key == Key::O) {
       overlay_.toggle();
+    } else if (frameStep != 0 && standsStill(clock_)) {
+      stepFrame(clock_, frameStep, options_.log);
     } else {
       transport_.handle(press);
     }
@@ -130,7 +187,7 @@
   const double position = clock_.playPosition();
   // A failed reload changes no project, only the message on screen.
   const bool newError = live_ != nullptr && live_->error() != drawnError_;
-  const bool stands = !clock_.isPlaying() || clock_.isPaused();
+  const bool stands = standsStill(clock_);
   if (drawn_ && stands && !changed && !newError && position == drawnPosition_) {
     surface_.waitForEvents(kIdleWait);
     return false;
@@ -140,6 +197,7 @@
   if (newError) drawnError_ = live_->error();
 
   const float t = timeFromPlayPosition(position);
+  // A frame step lands on one of these frames, so the simulations stand exactly there.
   simulator_->simulateThrough(t, kPlayFps);
   simulator_->holdSteps(true);
   drawFrame(playingTimeline(), frame_, t, clips_);
